Game files that an editor has saved as UTF-16 with a byte-order mark do not open as games. Neither the record header nor the start of an SGF tree is recognised in them, so even an SGF record is taken for a record file, and its lines are skipped as junk. Records are meant to survive editing by hand, and some editors offer this encoding when saving.

Such a file should read as the same game as its UTF-8 counterpart: same format, moves, places, skipped lines and game information. Files in other encodings must read as they do today.

Everything that turns bytes into a game passes through readGameText. It rejects an empty text, then picks the reader with beginsWithRecordHeader and looksLikeSgf, and hands the same bytes to readSgf or readRecord. At no point does it ask how the characters are encoded. Both tests and both readers look for ASCII bytes that stand next to each other, which holds for ASCII, for UTF-8 and for the usual single-byte encodings, but not for UTF-16.

In UTF-16 every ASCII character takes two bytes, one of them zero. An SGF record saved that way with the low byte first starts with the bytes FF FE 28 00 3B 00. looksLikeSgf wants a semicolon after the opening parenthesis with only blanks or further parentheses between them, and a zero byte is not one of the SGF blanks. The test fails, read.format becomes GameFileFormat::Record, and an SGF game is then processed line by line as a move record.

A record file fares no better. Take the header line, then D1-D4 (D7), then the trailer, with CR LF line ends and the low byte first. The text begins with FF FE, so recordHeader is false. The move line reaches the record reader with a zero byte beside each character, so it yields no playable move. Whether it is counted as NotAMove or NotLegal depends on how the line parser treats those bytes, but moves is empty in either case, and the quoted text of the skipped lines is full of question marks.

The fix belongs in readGameText, before the format is chosen. That is the one point that both kinds of file pass through, and readGameFile ends by calling it, so the command-line tool and the desktop program gain the same behaviour. Teaching each reader about two-byte characters would mean duplicating the work in two parsers that otherwise only need bytes. Converting only in readGameFile would make it disagree with readGameText, which is supposed to be the same reading for text that is already in memory.

So I convert the text to UTF-8 once and let the rest of the function run on the result. The converted string is a local of readGameText, and the text parameter, a string_view taken by value, is pointed at it. The string outlives both readers, and what they store in GameFile is moves, numbers and owned strings, so no view of the temporary text escapes.

Recognition has to be conservative, because any existing file must keep its present result. I require one of the two byte-order marks, FF FE or FE FF, and in addition at least one zero byte somewhere in the text. A game in UTF-16 always contains ASCII characters and therefore zero bytes. A single-byte text that merely happens to start with those two bytes has none, so it goes to the readers unchanged, and so does a file that consists of the mark alone.

I convert the mark like any other character instead of cutting it off. U+FEFF becomes EF BB BF, the UTF-8 byte-order mark, which the record functions already leave out of the first line, and which counts as leading text for the SGF reader. The converted text is therefore byte for byte what an editor would have produced by saving the same content as UTF-8 with a mark, and no new rule is needed for the first line.

Line numbers matter here, since places and skipped report them to the user. CR and LF are ordinary characters and become single bytes, so a CR LF pair is adjacent again after conversion and counts as one line end. For the record above, the new code gives recordHeader true, one move in moves and the value 2 in places. The SGF start from before becomes EF BB BF followed by 28 3B, so the format becomes GameFileFormat::Sgf.

Player names are where characters beyond ASCII are likely. A unit below 0x800 becomes two bytes, so U+00E9 gives C3 A9, and other units in the basic plane become three. Surrogate pairs are combined, so D83D followed by DE00 becomes the single character U+1F600 in four bytes. How the SGF reader treats a CA property that names UTF-16 still has to be checked; by the time it sees the names they are valid UTF-8, just as they would be in the UTF-8 counterpart.

Damaged input must not stop the reading, because a record file is read forgivingly and junk lines are reported rather than fatal. A surrogate without its partner becomes U+FFFD, and the unit after it is then examined on its own, so a line end that follows a broken character is not swallowed. An odd byte at the end also becomes U+FFFD. Both in the loop condition and in the look at the unit after a surrogate, two bytes must remain before a unit is read, which keeps every access inside the text.

The cost is modest. The read limit of 4 MiB applies to the bytes on the disk, and a two-byte unit grows to at most three bytes, so the converted copy stays within one and a half times the input, plus at most two bytes when an odd byte ends it. For other files the only extra work is comparing the first two bytes, because the search for a zero byte runs only after a mark has matched. Saving is not affected: writeGameFile builds its text from the moves and the game information, so a game opened from UTF-16 is saved in the format's normal bytes.

Tests should encode one record and one SGF game in both byte orders and compare format, moves, places, skipped and info with the UTF-8 reading. A record with an illegal move and a junk line would pin the skipped line numbers and their readable quotes. Further cases should cover a surrogate pair in a player name, a lone surrogate directly before a line end, an odd final byte, and a text that starts with FF FE but has no zero byte, which must keep its present result.

@@ -1,5 +1,7 @@
 #include "records/game_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "diag/trace.h"
@@ -14,11 +16,77 @@
 // Long enough for any move line and a good part of a line written in another notation.
 constexpr std::size_t QUOTED_LINE = 60;
 
+// The byte-order marks of UTF-16 text: low byte first and high byte first.
+constexpr std::string_view UTF16_LOW_FIRST = "\xFF\xFE";
+constexpr std::string_view UTF16_HIGH_FIRST = "\xFE\xFF";
+// Takes the place of whatever in a UTF-16 text is not a character.
+constexpr std::uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
 void skipLine(GameFile& file, int line, std::string_view text, SkippedLine::Cause cause) {
     ++file.skippedCount;
     if (cause == SkippedLine::Cause::NotLegal) ++file.notLegalCount;
     if (file.skipped.size() < MAX_SKIPPED_KEPT)
         file.skipped.push_back({line, text::quoted(text, QUOTED_LINE), cause});
+}
+
+// True for a text with a UTF-16 mark. A game in UTF-16 has ASCII characters and so zero bytes;
+// without any, the mark is just two odd bytes at the start of some other text.
+bool isUtf16(std::string_view text) {
+    return (text.starts_with(UTF16_LOW_FIRST) || text.starts_with(UTF16_HIGH_FIRST)) &&
+           text.find('\0') != std::string_view::npos;
+}
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+    const auto trailing = [](std::uint32_t bits) {
+        return static_cast<char>(0x80 | (bits & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += trailing(c >> 12);
+        }
+        out += trailing(c >> 6);
+    }
+    out += trailing(c);
+}
+
+// The UTF-8 form of a text that isUtf16. Its mark becomes the UTF-8 mark, which the readers
+// ignore; half a surrogate pair or half a unit at the end becomes REPLACEMENT_CHARACTER.
+std::string utf8FromUtf16(std::string_view text) {
+    const std::size_t low = text.starts_with(UTF16_LOW_FIRST) ? 0 : 1;
+    const auto byteAt = [&](std::size_t at) -> std::uint32_t {
+        return static_cast<unsigned char>(text[at]);
+    };
+    const auto unitAt = [&](std::size_t at) {
+        return (byteAt(at + 1 - low) << 8) | byteAt(at + low);
+    };
+    std::string converted;
+    converted.reserve(text.size());
+    std::size_t i = 0;
+    while (i + 1 < text.size()) {
+        std::uint32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const std::uint32_t next = i + 1 < text.size() ? unitAt(i) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = REPLACEMENT_CHARACTER;
+            }
+        }
+        appendUtf8(converted, c);
+    }
+    if (i < text.size()) appendUtf8(converted, REPLACEMENT_CHARACTER);
+    return converted;
 }
 
 // A record file: its lines in order, each move replayed as it comes.
@@ -70,7 +138,14 @@
         error = "the file is empty";
         return false;
     }
-    // 2. The content decides the reader; the caller learns which one even on a refusal.
+    // 2. Both readers want ASCII characters in single bytes. The line ends survive the
+    // conversion, so the lines are still counted as an editor counts them.
+    std::string converted;
+    if (isUtf16(text)) {
+        converted = utf8FromUtf16(text);
+        text = converted;
+    }
+    // 3. The content decides the reader; the caller learns which one even on a refusal.
     GameFile read;
     read.format = !beginsWithRecordHeader(text) && looksLikeSgf(text) ? GameFileFormat::Sgf
                                                                       : GameFileFormat::Record;
